The recovery copy tests fork children to stand for other or killed instances and judge them by exit status. Several of these checks cannot tell a child that exited with 0 from one that crashed, and none notices when the child was never created, so a crash while looking for leftover copies can pass as "nothing was offered". Another test never checks how its child ended. A child killed by a signal, or never started, should fail the test and show why. The tests should also cover an instance that a real SIGKILL ends with its copy on disk.

The tests stand in for other instances by forking, and each child reports its verdict through `_exit`. The parent then calls `waitpid` and looks at `WEXITSTATUS(status)`. That macro only means something when the child really exited. For a child that a signal killed, it reads bits that hold no exit status, and on Linux those bits are zero. Zero is also the value that these tests take for success.

The test where a second instance must be offered nothing shows the effect best. The child ends with `::_exit(static_cast<int>(second.leftBehind().size()))`, and the parent expects 0. Suppose `leftBehind` dereferences a bad pointer and the child dies of SIGSEGV, which is signal 11. The raw status is then 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. The parent concludes that the second instance was offered no copies, although that instance never finished asking.

A failed `fork` takes another path to the same wrong answer. It returns -1, and `waitpid(-1, ...)` means "wait for any child". With no child left to wait for, the call fails and leaves `status` alone. Where `status` starts at 0, even `WIFEXITED(status)` is true, because 0 is precisely the encoding of a clean exit with status 0. So the two places that do check `WIFEXITED` are guarded against a signal, but not against a missing child.

Some places reuse `status` from an earlier child, which makes this worse. The wait for `ending` runs after an assertion that the previous child exited with 0, so a failed wait would simply present that old success again. The same reuse happens where a second instance starts while the first has claimed the copies. Each wait should produce its own result instead of writing into a variable that outlives it.

One child is not judged at all. In the test that writes garbage to `recovery/99999-1.copy`, the parent waits for the dying instance and goes straight on. If that child crashed before its copy was written, the test would probably fail later on the number of offered copies, and the message would point at `leftBehind` instead of at the child. An assertion right after the wait puts the failure where it belongs.

The smallest repair would be to put `WIFEXITED` in front of each `WEXITSTATUS`, as two places already do. I decide against it because it leaves the failed `fork` and the stale `status` unsolved, and because the next test that forks can forget it again. A bare "WIFEXITED(status) is false" also does not say which signal ended the child. A single function, `howChildEnded`, takes the pid and returns one number that can be compared directly, so the right check is also the shortest one to write.

The numbers it returns must not overlap. An exit status is between 0 and 255, so it comes back unchanged. A signal comes back as minus its number, so the SIGSEGV child above gives -11 where the present check sees 0. When there is no child or no readable end, the result is `kNoEnd`, which is -1000. I avoid -1 for that case because it would be the same as death by SIGHUP, which is signal 1.

Inside the function, the pid is checked before anything else, so a -1 from `fork` never reaches `waitpid`. The wait is repeated when it fails with `EINTR`, since an interrupted wait says nothing about the child. After that, any result other than the pid asked for gives `kNoEnd`. I do not pass `WUNTRACED`, so a child that is merely stopped is not reported as ended.

I also consider a helper that takes the child's work as a lambda, forks, and turns the lambda's return value into the exit status. It reads well, but it is a trap here. Returning from the lambda would destroy the `RecoveryKeeper` inside it, and the keeper's destructor is the normal end that removes its copies. The tests that imitate a crash depend on `_exit` being called while the keeper is still alive. Leaving the forked blocks as they are and replacing just the waiting keeps that property plain to see.

The existing expectations stay equally strict. Where a test asserts both `WIFEXITED` and a zero exit status, comparing `howChildEnded` with 0 covers both, because only a real exit with 0 gives 0. The check over repeated starts keeps its `"start "` message, so a failure still names the round. A nonzero code from a child, such as the 1 from `::_exit(good ? 0 : 1)`, still arrives as the same number.

The function itself needs a test, because every forking test now relies on it. One child exits with 2 and must give 2, which shows that real statuses pass through. Another raises SIGKILL and must give `-SIGKILL`, which is -9 on Linux. The raw status of that child is 9, so `WEXITSTATUS` alone would report 0, and this is the confusion that must not return. Passing -1 directly stands for a failed `fork` and must give `kNoEnd`, with no need to exhaust the process limit.

Once a signal can be told from an exit, it becomes possible to test a real kill of an instance. The child keeps a page, waits until it is written, checks that the file exists and then raises SIGKILL. The parent requires exactly `-SIGKILL`, so a child that exits with 1 because the copy is missing fails at that point. A new keeper in the same folder must then be offered one undamaged copy with the text "cut off" and its page path. This should hold with the program as it is, because the keeper is documented to hold its lock only for as long as the instance runs, and a kill ends the process just as `_exit` does.

The new code needs `<cerrno>` for `errno` and `EINTR`, and `<csignal>` for `std::raise` and the signal names. The wait macros and `waitpid` come from `<sys/wait.h>`, which the tests already depend on. The function and its constant go into the unnamed namespace ahead of the first test. Nothing outside the tests changes, and `RecoveryKeeper` is used only through its public members.

One limit is worth keeping in mind: a child that hangs still makes the parent wait, as it does today. A timeout would be a separate decision, since slow machines would need a generous limit, and a hang at least never passes for success. What matters here is that a 0 from `howChildEnded` can only come from a child that was created, waited for and seen to exit with 0.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
 #include "base/file_io.h"
 #include "editor/eight_bit_sets.h"
@@ -21,6 +23,66 @@
 
 namespace quillon {
 namespace {
+
+// What howChildEnded gives when there was no child, or its end could not be read. Below minus any
+// signal's number, so it is never taken for one.
+constexpr int kNoEnd = -1000;
+
+// Waits for a forked child and says how it ended: the status it gave to _exit (0 to 255), or minus the
+// number of the signal that killed it. WEXITSTATUS alone reads 0 for a killed child, and a failed fork
+// leaves the status as it was, so either would pass for a child that found everything in order.
+int howChildEnded(pid_t child) {
+  if (child <= 0) return kNoEnd;  // fork failed; waitpid(-1) would wait for any child
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kNoEnd;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return kNoEnd;
+}
+
+// The tests that fork rely on howChildEnded, so the ways a child can end are told apart here first.
+TEST(RecoveryCopies, AKilledOrMissingChildIsNotTakenForOneThatExitedWithZero) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(2);
+  EXPECT_EQ(howChildEnded(exiting), 2);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);  // not reached
+  }
+  EXPECT_EQ(howChildEnded(killed), -SIGKILL);
+
+  // -1 is what fork returns when it could not make a child.
+  EXPECT_EQ(howChildEnded(-1), kNoEnd);
+}
+
+// A real SIGKILL, where other tests stand in for one with _exit.
+TEST(RecoveryCopies, AnInstanceKilledByASignalLeavesItsCopy) {
+  testing::TempDir dir;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RecoveryKeeper dying(dir.path());
+    dying.keep("cut off", "/site/cut.html", "UTF-8");
+    dying.waitUntilWritten();
+    // Exit status 1 says that the copy never reached the disk, so there was nothing to leave.
+    if (!fileExists(dying.copyPath())) ::_exit(1);
+    std::raise(SIGKILL);
+    ::_exit(2);  // not reached
+  }
+  ASSERT_EQ(howChildEnded(child), -SIGKILL);
+
+  RecoveryKeeper next(dir.path());
+  const auto offered = next.leftBehind();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(offered[0].damaged.empty());
+  EXPECT_EQ(offered[0].bytes, "cut off");
+  EXPECT_EQ(offered[0].pagePath, "/site/cut.html");
+}
 
 // Both keeps use the default page id, so the second replaces the first and only the newest text is
 // read back.
@@ -53,9 +115,7 @@
     RecoveryKeeper second(dir.path());
     ::_exit(static_cast<int>(second.leftBehind().size()));
   }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howChildEnded(other), 0);
   EXPECT_TRUE(fileExists(keeper.copyPath()));
   // Dropping also goes through the background writer, so the test waits again before checking that
   // the file is gone.
@@ -82,9 +142,7 @@
                        fileExists(dying.copyPath(2)) && !fileExists(dying.copyPath(3));
     ::_exit(apart ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(howChildEnded(child), 0);
   RecoveryKeeper next(dir.path());
   std::vector<std::string> offered;
   // Copies come back in no fixed order, so they are sorted before comparing.
@@ -110,8 +168,7 @@
     }
     ::_exit(fileExists(one) || fileExists(two) ? 1 : 0);
   }
-  ::waitpid(ending, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howChildEnded(ending), 0);
 }
 
 TEST(RecoveryCopies, ACopyCutShortOrForeignIsNeverOfferedAsAPage) {
@@ -140,8 +197,8 @@
     dying.waitUntilWritten();
     ::_exit(0);  // no destructor: as after a kill
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Anything but 0 means that the child failed before its copy was on disk.
+  ASSERT_EQ(howChildEnded(child), 0);
   // Garbage under the name of a copy from another process is offered too, marked damaged; the two
   // offers come in no fixed order, so the good one is found first.
   ASSERT_TRUE(writeFileAtomic(dir.path() + "recovery/99999-1.copy", "garbage").ok);
@@ -160,9 +217,7 @@
     RecoveryKeeper second(dir.path());
     ::_exit(static_cast<int>(second.leftBehind().size()));
   }
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howChildEnded(other), 0);
   // The static remove deletes a copy's file once it has been dealt with.
   RecoveryKeeper::remove(offered[good].file);
   EXPECT_FALSE(fileExists(offered[good].file));
@@ -191,10 +246,7 @@
       const bool good = offered.size() == 1 && offered[0].bytes == "edits" && offered[0].file.size() < 200;
       ::_exit(good ? 0 : 1);  // ended without choosing: the copy stays, its owner gone
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "start " << start;
+    ASSERT_EQ(howChildEnded(child), 0) << "start " << start;
   }
 }
 
